The script in RunsItsMembersAfterApprovalWithTheirVariables spells out the same four steps three times: tap a button, wait for the alert, answer it, wait for the action. Only the button, the answer and the action id differ, and those are hard to pick out of the repeated lines. State that sequence once, so the test shows what each round does, and keep the script kxrun receives exactly the same.

The script in RunsItsMembersAfterApprovalWithTheirVariables is one long run of string literals. Between the opening wait-for-screen and the closing quit it holds three rounds of four commands: tap, wait-for-alert 60, alert, wait-for-action. The rounds are Tally answered with Cancel, Tally answered with OK, and Retry answered with OK. Each round has three words that matter, and they are spread over four lines whose remaining text is identical. A reader has to compare eight lines to see that the first two rounds differ only in the answer, which is the point of the comment about the refused approval further down. Anyone who changes the sequence or its bounds also has to do so three times.

I want the sequence in one function that takes the button, the answer and the action id, and returns the four lines as a std::string. The ActionList fixture has an empty body, so it is the natural home: the function stays local to these tests and the shared EndToEnd base needs no change. It uses no state, so it can be static. A loop over a table of rounds inside the test would also remove the repetition, but it would put control flow in the middle of the arrangement, whereas three calls in a row still read as a script. I also leave the 60-second bounds inside the function, because all three rounds use the same value and a parameter for it would only add noise.

The comment on the function needs some care. The tally rounds answer an approval, but the alert in the Retry round is probably the one shown for the missing page, not an approval. The description should therefore speak of the alert that the tap brings up and not promise an approval.

The text must come out byte for byte as it is now. For "Tally", "Cancel" and "tally" the present literals give "tap Tally\nwait-for-alert 60\nalert Cancel\nwait-for-action tally 60\n", and the function builds that same string from its arguments. For "Retry", "OK" and "retry" both forms give "tap Retry\nwait-for-alert 60\nalert OK\nwait-for-action retry 60\n". The whole script keeps its fourteen lines, with the first tap on line 2 and quit on line 14. That matters because kxrun probably names a failing command by its line number in the script.

On the language side, EndToEnd::run takes the script as a const std::string&, so a concatenated temporary works and lives until the call returns. The first operand is a literal, but the next one is a std::string, so operator+ is well formed from the start. Inside the function, adjacent literals join before any + applies, so the line breaks land where they should. No new test is needed: the existing checks on the exit status, the requests received and the action results already pin down the order and the answers of the three rounds, and they stay as they are.

@@ -10,25 +10,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class ActionList : public EndToEnd {};
+class ActionList : public EndToEnd {
+protected:
+    // The script lines of one round: tap the button, answer the alert that the tap brings up,
+    // and wait for the action to end.
+    static std::string tapAndAnswer(const std::string& button, const std::string& answer,
+                                    const std::string& action) {
+        return "tap " + button + "\n"
+               "wait-for-alert 60\n"
+               "alert " + answer + "\n"
+               "wait-for-action " + action + " 60\n";
+    }
+};
 
 TEST_F(ActionList, RunsItsMembersAfterApprovalWithTheirVariables) {
     std::string bundle = makeBundle("tally");
     RunResult r = run(bundle,
-                      "wait-for-screen\n"
-                      "tap Tally\n"
-                      "wait-for-alert 60\n"
-                      "alert Cancel\n"
-                      "wait-for-action tally 60\n"
-                      "tap Tally\n"
-                      "wait-for-alert 60\n"
-                      "alert OK\n"
-                      "wait-for-action tally 60\n"
-                      "tap Retry\n"
-                      "wait-for-alert 60\n"
-                      "alert OK\n"
-                      "wait-for-action retry 60\n"
-                      "quit\n");
+                      "wait-for-screen\n" +
+                          tapAndAnswer("Tally", "Cancel", "tally") +
+                          tapAndAnswer("Tally", "OK", "tally") +
+                          tapAndAnswer("Retry", "OK", "retry") +
+                          "quit\n");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_FALSE(r.has("still running")) << r.output;
     // The refused approval sent nothing; the approved list counted 2 + 1; the second list
